When the signed-in user moves to another company without a sign-out being announced in between, the till keeps showing the previous company's colours and logo. If the held theme belongs to a different company than the signed-in user, the next notice from the sign-in source should drop that theme and fetch the right one. Notices that leave the company unchanged must still not trigger another fetch.

checkSignIn looks at one bit only: whether someone is signed in now, compared with signedIn_. It calls refresh when that goes from false to true and reset when it goes from true to false. A notice that arrives while the state stays true does nothing, even though inputs_.companyId could report a different company by then. The company is read only as an argument to that first refresh, so a later switch goes unnoticed and the old company's theme stays up.

The controller already knows how to handle the switch. refresh resets first when the held theme names a company other than the one asked for, so the old colours go before the new fetch starts. What is missing is someone to call it. I want the builder to ask the same question that refresh asks, so I move that condition into a small helper, heldForAnotherCompany, and use it in both places. If the two conditions were written separately, they could drift apart, and the builder could then start a refresh that does not drop the old theme.

I considered remembering the last company in the builder, but that needs a new member in the class declaration, while the held theme already carries the company it belongs to. Comparing against it also avoids repeated fetches. refresh runs up to its first suspension when it is called, and reset returns the controller to the default theme, which names no company. A second notice during the load therefore finds no foreign theme and starts nothing. The cost is that the comparison needs a held theme with a company: if none was restored and the first load has not finished or has failed, a switch gives nothing to compare. I accept that limit here, because the stale branding this is about requires such a theme to be held.

Take a held theme for "c-1", signedIn_ true, and a notice while companyId gives "c-2". Today neither branch applies and the "c-1" theme stays. With the change the helper returns true, and refresh runs with "c-2" and resets before fetching. If the notice comes with "c-1" again, the helper returns false and no fetch starts, as today. If companyId is unset or returns nothing, the helper is false as well, so callers that take any theme see no difference. A first sign-in still refreshes whatever the helper says, and a sign-out still resets.

One visible difference is that the companyId callback now runs on every notice while signed in, not just at the sign-in; it is probably a cheap getter. A test should sign in with "c-1", let its theme arrive, switch the callback and the fetched JSON to "c-2", and emit changed() without signing out. It should then expect exactly one more fetch and the "c-2" theme to be held. A further changed() with the company still "c-2" should leave the fetch count alone.

@@ -31,6 +31,12 @@
 // A default QJsonValue is null, which fromJson reads back as nothing, so absent values survive the
 // trip through the store.
 QJsonValue textOrNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// True only when both sides name a company: the default theme belongs to nobody, and a user without
+// a company takes any theme.
+bool heldForAnotherCompany(const NetworkTheme &held, const std::optional<QString> &companyId) {
+    return companyId && held.companyId && *held.companyId != *companyId;
+}
 
 }  // namespace
 
@@ -122,7 +128,7 @@
     QPointer<NetworkThemeController> self(this);
     // A theme held for another company goes before the fetch starts, so its colours do not stay up
     // while the new ones load. A held theme of the same company remains until the answer is in.
-    if (companyId && theme_.companyId && *theme_.companyId != *companyId) {
+    if (heldForAnotherCompany(theme_, companyId)) {
         co_await reset();
         if (!self) co_return;
     }
@@ -238,15 +244,20 @@
     if (signInSource) connect(signInSource, SIGNAL(changed()), this, SLOT(checkSignIn()));
 }
 
-// Acts on changes only: false to true refreshes, true to false resets, and a repeated state does
-// nothing. The returned tasks are dropped, since a QCoro coroutine starts when called and runs on
-// without an awaiter.
+// Acts on changes only: false to true refreshes, true to false resets. A repeated signed-in state
+// refreshes only when the held theme belongs to another company than the user does now; refresh
+// drops that theme at once, so further notices during the load do not start a second fetch. The
+// returned tasks are dropped, since a QCoro coroutine starts when called and runs on without an
+// awaiter.
 void NetworkThemeBuilder::checkSignIn() {
     const bool now = inputs_.signedIn && inputs_.signedIn();
-    if (controller_ && now && !signedIn_)
-        controller_->refresh(inputs_.fetch, inputs_.companyId ? inputs_.companyId() : std::nullopt);
-    else if (controller_ && !now && signedIn_)
+    if (controller_ && now) {
+        const std::optional<QString> companyId = inputs_.companyId ? inputs_.companyId() : std::nullopt;
+        if (!signedIn_ || heldForAnotherCompany(controller_->theme(), companyId))
+            controller_->refresh(inputs_.fetch, companyId);
+    } else if (controller_ && signedIn_) {
         controller_->reset();
+    }
     signedIn_ = now;
 }
 
